The tests for the shared alert sounds say that the scanner and the vibration are no new-message sound, but they only play the vibration, and they do not check what it is counted as. Please cover the scanner's sound, the numbered system sounds and the vibration. Each should be counted under its own kind, stay out of the new-message count, never reach the injected player, and still be counted where nothing can play. Please also check that resetting the shared instances drops the old player and every count, since the tests depend on that.

The end of the new-message test makes a claim that it only half checks. Its comment says that the scanner and the vibration are no new-message sound, yet the only call beneath it is `playVibration()`. The scanner is named and never played there, and the numbered system sounds are not mentioned at all.

The check after that call is also narrow. It looks at `heard.size()`, which shows that the vibration did not go through the player. It does not look at `newMessageSoundCount()` again, because the comparison of that count with 2 comes before the vibration.

A concrete case shows the gap. Suppose `playVibration()` wrongly raised the new-message count without calling the player. After two new messages and one vibration the count would be 3, while `heard` would still hold two entries, so the present test would pass. Comparing the count with 2 after the other alerts makes the same mistake fail, with 3 against 2.

`SystemSound` offers public accessors for what I need: `scannerSoundCount()`, `vibrationCount()` and `systemSoundIds()`. Its header says that each play is counted so that what the member heard and felt can be read back. It also describes the player as what plays a sound file, and says that a desktop beeps for the alerts other than the new-message sound. So it is fair to expect that those alerts leave the injected player alone.

Three tests need to play the other alerts once each, so I want one small static helper, `playOtherAlerts()`, which plays the scanner's sound, the manoeuvre tone and the vibration. It only plays and contains no checks. A `QCOMPARE` that fails inside a helper returns from the helper and not from the test, so the calling test would carry on after the failure. Keeping the comparisons in the test bodies avoids that.

Counting by kind deserves a test of its own instead of more lines in the new-message test. I make it data-driven, with one row per kind, because `cleanup` runs after each row and each row therefore starts from a new instance. A single test that played all the kinds together could hide a mix-up: if the scanner and the vibration swapped counters and each were played once, both counts would still read 1. With separate rows, two scanner sounds must give 2 scans, 0 vibrations and no sound ids, so a swap shows at once.

The system-sound row plays 1009, which is `kManoeuvreTone`, then 1000, then 1009 again. The list read back must be those three ids in that order. This covers three mistakes in one row: dropping a repeated id, reordering the ids, and storing only the latest one. The scanner and vibration rows play twice for a similar reason, because a counter that is set to 1 instead of being raised would pass with a single play.

Each row also installs the recording player and requires that `heard` is empty and that the new-message count is 0. Here that count starts at zero, so the test states the separation directly, without two earlier messages in the way. The new-message test still keeps its own check after `playOtherAlerts()`, because there the interesting point is that an existing count of 2 does not move.

The reset is the other thing that the tests take on trust. `cleanup` calls `SharedInstanceRegistry::resetAll()`, and the comment on it says that without the reset the player and the count would carry over. If that stopped being true for `SystemSound`, the failures would appear in some later test and point at the wrong cause. A direct test plays one new message and the other alerts, keeps a `QPointer` to the instance, resets, and requires that the pointer is null and that the new instance has 0 new messages, 0 scanner sounds, 0 vibrations and no sound ids.

The player needs one more step, because it has no getter. After the reset I play another new message and require that `heard` still has size 1 and that the new instance counts 1. If the old player survived, `heard` would have size 2. This play falls to the default player, so the test first calls `useNoDevices()` on the new `AudioBackend`; otherwise a machine with speakers would really play the sound during the test. `QPointer` gets its own include, since the test now uses it by name.

The silent test checks that a new message is counted once and that `SystemSound` has no child objects. I leave those checks where they are and play the other alerts after them, so the child check keeps its exact meaning for the new-message sound. Then each of the other alerts must be counted once, the id list must hold just 1009, and the new-message count must still be 1. Both rows, the one with no devices and the one with stand-ins, get this without a new row.

I leave one thing unpinned: whether the other alerts emit `played`. The header declares the signal without saying which sounds raise it, so a check there would be a guess about behaviour that nobody has promised. The comments at the top of the test and above the class speak mainly of the new-message sound, so they have to take in the other alerts too. `SystemSound` itself needs no change, since its header already promises the separate counts that these checks rely on.

@@ -2,8 +2,10 @@
  * Checks the shared new-message sound: each call hands the bundled in.wav source to the injected
  * player and is counted, the resource is a short canonical PCM WAV, reading it through
  * QNetworkAccessManager raises no Last-Modified warning, and with no sound output a call is still
- * counted but builds no child objects. cleanup resets every shared instance after each test and
- * each data row, so SystemSound and AudioBackend start fresh every time.
+ * counted but builds no child objects. The scanner's sound, the numbered system sounds and the
+ * vibration are each counted by kind and never reach the player. cleanup resets every shared
+ * instance after each test and each data row, so SystemSound and AudioBackend start fresh every
+ * time; one test checks that reset itself.
  */
 #include "platform/foundation/SharedInstance.h"
 #include "platform/kits/SystemSound.h"
@@ -12,14 +14,25 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtEndian>
 
-// The new-message sound: what would play, and that nothing breaks where nothing can play.
+// The short alerts: what would play, that each kind is counted apart, and that nothing breaks
+// where nothing can play.
 class TestSystemSound : public QObject {
     Q_OBJECT
+
+private:
+    // Plays each alert that is no new-message sound once.
+    static void playOtherAlerts()
+    {
+        SystemSound::shared()->playScannerSound();
+        SystemSound::shared()->playSystemSound(SystemSound::kManoeuvreTone);
+        SystemSound::shared()->playVibration();
+    }
 
 private Q_SLOTS:
     // Without the reset, the player and the count left by one test would carry into the next; the
@@ -40,10 +53,43 @@
         QCOMPARE(heard, (QList<QUrl>{SystemSound::newMessageSoundSource(), SystemSound::newMessageSoundSource()}));
         QCOMPARE(SystemSound::shared()->newMessageSoundCount(), 2);
         QCOMPARE(played.size(), 2);
-        // The scanner and the vibration are no new-message sound.
-        SystemSound::shared()->playVibration();
-        // Still two: the vibration did not go through the player.
+        // The scanner, the system sounds and the vibration are no new-message sound.
+        playOtherAlerts();
+        // Still two: none of them went through the player or was counted as a new message.
         QCOMPARE(heard.size(), 2);
+        QCOMPARE(SystemSound::shared()->newMessageSoundCount(), 2);
+    }
+
+    void otherAlertsAreCountedByKind_data()
+    {
+        // One kind per row, so a play counted under the wrong kind cannot go unnoticed.
+        QTest::addColumn<int>("scans");
+        QTest::addColumn<int>("vibrations");
+        QTest::addColumn<QList<int>>("soundIds");
+        QTest::newRow("scanner") << 2 << 0 << QList<int>();
+        QTest::newRow("vibration") << 0 << 2 << QList<int>();
+        // The repeated id must be kept, and in its place.
+        QTest::newRow("system sounds") << 0 << 0 << QList<int>{SystemSound::kManoeuvreTone, 1000, SystemSound::kManoeuvreTone};
+    }
+
+    void otherAlertsAreCountedByKind()
+    {
+        QFETCH(int, scans);
+        QFETCH(int, vibrations);
+        QFETCH(QList<int>, soundIds);
+        QList<QUrl> heard;
+        SystemSound::shared()->setPlayer([&heard](const QUrl &source) { heard.append(source); });
+        for (int i = 0; i < scans; ++i)
+            SystemSound::shared()->playScannerSound();
+        for (int i = 0; i < vibrations; ++i)
+            SystemSound::shared()->playVibration();
+        for (int id : soundIds)
+            SystemSound::shared()->playSystemSound(id);
+        QCOMPARE(SystemSound::shared()->scannerSoundCount(), scans);
+        QCOMPARE(SystemSound::shared()->vibrationCount(), vibrations);
+        QCOMPARE(SystemSound::shared()->systemSoundIds(), soundIds);
+        QCOMPARE(SystemSound::shared()->newMessageSoundCount(), 0);
+        QVERIFY(heard.isEmpty());
     }
 
     void theSoundIsAShortPcmWav()
@@ -87,6 +133,28 @@
         delete reply;
     }
 
+    // What cleanup relies on: a reset drops the player and every count with the instance.
+    void resetStartsFresh()
+    {
+        QList<QUrl> heard;
+        SystemSound::shared()->setPlayer([&heard](const QUrl &source) { heard.append(source); });
+        SystemSound::shared()->playNewMessageSound();
+        playOtherAlerts();
+        const QPointer<SystemSound> before(SystemSound::shared());
+        SharedInstanceRegistry::resetAll();
+        QVERIFY(before.isNull());
+        QCOMPARE(SystemSound::shared()->newMessageSoundCount(), 0);
+        QCOMPARE(SystemSound::shared()->scannerSoundCount(), 0);
+        QCOMPARE(SystemSound::shared()->vibrationCount(), 0);
+        QVERIFY(SystemSound::shared()->systemSoundIds().isEmpty());
+        // The new instance has the default player, so keep it off any real device.
+        AudioBackend::shared()->useNoDevices();
+        SystemSound::shared()->playNewMessageSound();
+        QCOMPARE(SystemSound::shared()->newMessageSoundCount(), 1);
+        // Still one: the old player heard nothing after the reset.
+        QCOMPARE(heard.size(), 1);
+    }
+
     void silentWhereNothingCanPlay_data()
     {
         // Both rows must leave hasSoundOutput false: one with no devices at all, one in the
@@ -109,6 +177,12 @@
         QCOMPARE(SystemSound::shared()->newMessageSoundCount(), 1);
         // Playing created no QObject children of SystemSound, so nothing was set up for playback.
         QVERIFY(SystemSound::shared()->findChildren<QObject *>().isEmpty());
+        // The other alerts are counted without a sound output too, each under its own kind.
+        playOtherAlerts();
+        QCOMPARE(SystemSound::shared()->scannerSoundCount(), 1);
+        QCOMPARE(SystemSound::shared()->systemSoundIds(), (QList<int>{SystemSound::kManoeuvreTone}));
+        QCOMPARE(SystemSound::shared()->vibrationCount(), 1);
+        QCOMPARE(SystemSound::shared()->newMessageSoundCount(), 1);
     }
 };
 
